The spline follower's wrap-mode tests run the follower forward only, from the start of the track. Nothing checks what Stop, Loop and PingPong do when it sets out backward from the end, or that a negative speed runs against the set direction. Triggers lack the matching checks: that they fire once per pass on the way back, that one at the very start fires on arrival, and that one-way triggers keep to their way when the follower turns round. Please cover these cases, so that a fault in backward travel cannot slip through unnoticed.

The wrap-mode table has three rows, one each for Stop, Loop and PingPong, and none of them says which way the follower goes. The loop body calls `StraightTrack()` and then sets only `wrap`, and `StraightTrack` itself sets `spline` and `speed` but leaves `direction` alone. The default of `direction` in `SplineFollower` is Forward, so every row sets out from fraction 0 toward 1.

That matters because the follower treats its two ends separately. It has `onEndReached` for arriving at the end going forward and `onBeginningReached` for arriving at the start going backward. In the present rows, Stop and Loop both expect 0 beginnings, and only the PingPong row expects one. A fault in Loop that jumps to the wrong end when going backward, or that raises the wrong event, would pass this table.

The most direct remedy is to let the helper take the direction. `StraightTrack` gets a `SplineDirection` parameter that defaults to Forward, so existing calls without an argument keep the same track. For Backward it also places the rider at fraction 1 with `SetPercent`, because a backward rider at 0 has no track ahead of it. The comment on `Track` says that the follower stops at the end, which is no longer true for both directions, so it needs rewording too.

I considered a second test with its own backward table. It would repeat the event counters, the trigger at 0.5 and the four expectations, and the two copies could drift apart. A `direction` column in `Case` keeps forward and backward rows side by side, and a reader can see at once that they mirror each other. The numbers in the forward rows stay as they are.

The expected values for the new rows follow from 5 m/s on 10 m, which is half the track per second. The PingPong row runs for 4.5 seconds, so it covers 2.25 lengths. Forward from 0, that goes to 1, back to 0 and on to 0.25, which is the value in the table now. Backward from 1, it goes to 0, back to 1 and down to 0.75. Both runs meet one end, one beginning and two trigger passes.

The Loop row shows the difference between the events most clearly. Forward for 4.5 seconds, it finishes at 0.25 with 2 ends and 0 beginnings. Backward, it should finish at 0.75 with 0 ends and 2 beginnings, having passed 0.5 at about 1 and 3 seconds. The backward Stop row runs for 3 seconds, reaches the start after 2, and should rest at 0 with one beginning and one trigger pass.

The tolerance of 0.01 on `percent` has to hold for the mirrored rows as well. A headless frame is 1/60 of a second by default, so one frame moves the rider by about 0.0083 of the track. A run that is one frame longer or shorter than expected therefore stays inside the tolerance. The backward runs last exactly as long as their forward counterparts, so I see no reason to loosen it.

With two rows per wrap mode, the trace message also has to change. Today it prints only the number of the wrap mode, so a failure in a Loop row would not tell which of the two it was. A short text with the mode number and the direction solves that, and `std::to_string` is enough to build it.

Triggers going backward deserve their own test rather than more table columns, because the order and the moment of firing matter. The rider starts at 1 with triggers at 0.8, 0.4 and 0. After 0.5 seconds it is at about 0.75, so only the one at 0.8 should have fired. Its callback also records whether `percent()` is already at or below 0.8, since the header says that triggers fire after the object has been placed. Two seconds later the triggers at 0.4 and 0 should have followed, once each, with one beginning and no end.

The trigger at exactly 0 is the boundary case. The header promises that a trigger fires when the follower reaches or passes its fraction, so resting at the start must fire it once and not again in later frames. A teleport to 0.9 then has to fire nothing and put the object at x = 9. The next run takes 1.8 seconds to reach the start, so 2.5 seconds leave room for the whole second pass. A forward-only trigger at 0.6 must stay silent throughout.

One-way triggers also need a run in which the follower itself turns round. In PingPong from the start, with a both-ways trigger at 0.3, a forward one at 0.5 and a backward one at 0.7, a run of 3.8 seconds goes up and most of the way back. The forward pass should fire 0.3 and 0.5, and the return should fire 0.7 and then 0.3. At that moment the rider is at about x = 1 and should face left, because `applyRotation` is documented as turning the object to its direction of travel. No two of these triggers lie within one frame of each other, so the expected order does not rest on how triggers met in the same frame are sorted.

The header also says that a negative speed runs against `direction`, which means two combinations. Forward with a speed of -5 from 0.5 should be at x = 2 after 0.6 seconds, then come to rest at the start and raise `onBeginningReached` once. Backward with the same speed should move toward the end, so from 0.2 it should be at x = 7 after one second. I check position and events here but not facing, because the header does not spell out how facing treats a negative speed, and I do not want to pin down a guess.

In that test I teleport the rider to 0.2 before the second half instead of letting it leave the start by changing `direction` alone. The follower keeps a flag for resting at an end in Stop mode, and whether a mere change of direction wakes it is a separate question that still has to be checked in the implementation. The teleport also gives each half a known starting point, so the possible error of one frame, about 0.083 m, does not add up and a tolerance of 0.1 m is enough.

All of this uses what `SplineFollower` already offers publicly, namely `direction`, `speed`, `wrap`, `SetPercent`, `AddTrigger` and the two events. The expectations come from the comments in its header and from the arithmetic above, so they should hold for the follower as it stands. If one of them fails, it most likely points to a real asymmetry between the two directions, which is what these cases are for.

@@ -1,4 +1,5 @@
-// The spline follower: speed along the spline, triggers met once per pass, wrap modes, ends, teleports.
+// The spline follower, going forward and backward: speed along the spline, triggers met once per pass, wrap
+// modes, ends, teleports.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,18 +17,21 @@
 
 namespace {
 
-// A 10 m straight spline along +x and a follower on it at 5 m/s, stopping at the end.
+// A 10 m straight spline along +x and a follower on it at 5 m/s, stopping at the end it travels toward.
 struct Track {
     Spline* spline;
     SplineFollower* rider;
 };
 
-Track StraightTrack() {
+// Going forward the follower sets out from the start, going backward from the end.
+Track StraightTrack(SplineDirection direction = SplineDirection::Forward) {
     auto* spline = GameObject::Create("course")->AddComponent<Spline>();
     spline->SetPoints({{0, 0, 0}, {10, 0, 0}}, SplineType::Linear);
     auto* rider = GameObject::Create("rider")->AddComponent<SplineFollower>();
     rider->spline = spline;
     rider->speed = 5;
+    rider->direction = direction;
+    if (direction == SplineDirection::Backward) rider->SetPercent(1.0f);
     return {spline, rider};
 }
 
@@ -48,6 +52,28 @@
     game.RunFor(0.4);
     EXPECT_NEAR(t.rider->transform()->position().x, 3.0f, 0.1f);
     EXPECT_NEAR(Vec3::Angle(t.rider->transform()->forward(), Vec3::left), 0.0f, 0.01f);
+}
+
+TEST(SplineFollower, NegativeSpeedRunsAgainstTheDirection) {
+    HeadlessEngine game;
+    Track t = StraightTrack();
+    int ends = 0, beginnings = 0;
+    t.rider->onEndReached.Connect([&] { ++ends; });
+    t.rider->onBeginningReached.Connect([&] { ++beginnings; });
+    t.rider->SetPercent(0.5f);
+    t.rider->speed = -5;
+    game.RunFor(0.6);
+    EXPECT_NEAR(t.rider->transform()->position().x, 2.0f, 0.1f);
+    game.RunFor(1.0);  // reaches the start and rests there
+    EXPECT_NEAR(t.rider->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(beginnings, 1);
+
+    t.rider->SetPercent(0.2f);
+    t.rider->direction = SplineDirection::Backward;  // against backward is toward the end
+    game.RunFor(1.0);
+    EXPECT_NEAR(t.rider->transform()->position().x, 7.0f, 0.1f);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(SplineFollower, TriggersFireOnceAsTheFollowerPassesThem) {
@@ -78,9 +104,55 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST(SplineFollower, TriggersFireOnceGoingBackward) {
+    HeadlessEngine game;
+    Track t = StraightTrack(SplineDirection::Backward);
+    std::vector<std::string> fired;
+    t.rider->AddTrigger(0.4f, [&] { fired.push_back("0.4"); });
+    t.rider->AddTrigger(0.8f, [&] { fired.push_back("0.8@" + std::to_string(t.rider->percent() <= 0.8f)); });
+    t.rider->AddTrigger(0.0f, [&] { fired.push_back("start-trigger"); });
+    t.rider->AddTrigger(
+        0.6f, [&] { fired.push_back("forward only"); }, SplineTriggerDirection::Forward);
+    int ends = 0, beginnings = 0;
+    t.rider->onEndReached.Connect([&] { ++ends; });
+    t.rider->onBeginningReached.Connect([&] { ++beginnings; });
+
+    game.RunFor(0.5);
+    EXPECT_THAT(fired, ElementsAre("0.8@1"));
+    game.RunFor(2.0);  // reaches the start and rests there
+    EXPECT_THAT(fired, ElementsAre("0.8@1", "0.4", "start-trigger"));
+    EXPECT_EQ(beginnings, 1);
+
+    // A teleport toward the end fires nothing; the pass after it fires again.
+    t.rider->SetPercent(0.9f);
+    EXPECT_NEAR(t.rider->transform()->position().x, 9.0f, 1e-3f);
+    EXPECT_EQ(fired.size(), 3u);
+    game.RunFor(2.5);
+    EXPECT_THAT(fired, ElementsAre("0.8@1", "0.4", "start-trigger", "0.8@1", "0.4", "start-trigger"));
+    EXPECT_EQ(beginnings, 2);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(SplineFollower, OneWayTriggersKeepToTheirWayWhenItTurnsRound) {
+    HeadlessEngine game;
+    Track t = StraightTrack();
+    t.rider->wrap = SplineWrap::PingPong;
+    std::vector<std::string> fired;
+    t.rider->AddTrigger(0.3f, [&] { fired.push_back("both"); });
+    t.rider->AddTrigger(
+        0.5f, [&] { fired.push_back("forward"); }, SplineTriggerDirection::Forward);
+    t.rider->AddTrigger(
+        0.7f, [&] { fired.push_back("backward"); }, SplineTriggerDirection::Backward);
+    game.RunFor(3.8);  // to the end in 2 s, then most of the way back
+    EXPECT_THAT(fired, ElementsAre("both", "forward", "backward", "both"));
+    EXPECT_NEAR(t.rider->transform()->position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(Vec3::Angle(t.rider->transform()->forward(), Vec3::left), 0.0f, 0.01f);
+}
+
 TEST(SplineFollower, WrapModesAtTheEnds) {
     struct Case {
         SplineWrap wrap;
+        SplineDirection direction;  // forward from the start, backward from the end
         float seconds;  // at 5 m/s on the 10 m track
         float percent;
         int ends;
@@ -88,14 +160,18 @@
         int triggerPasses;  // the trigger at 0.5, both ways
     };
     const Case cases[] = {
-        {SplineWrap::Stop, 3.0f, 1.0f, 1, 0, 1},
-        {SplineWrap::Loop, 4.5f, 0.25f, 2, 0, 2},
-        {SplineWrap::PingPong, 4.5f, 0.25f, 1, 1, 2},
+        {SplineWrap::Stop, SplineDirection::Forward, 3.0f, 1.0f, 1, 0, 1},
+        {SplineWrap::Stop, SplineDirection::Backward, 3.0f, 0.0f, 0, 1, 1},
+        {SplineWrap::Loop, SplineDirection::Forward, 4.5f, 0.25f, 2, 0, 2},
+        {SplineWrap::Loop, SplineDirection::Backward, 4.5f, 0.75f, 0, 2, 2},
+        {SplineWrap::PingPong, SplineDirection::Forward, 4.5f, 0.25f, 1, 1, 2},
+        {SplineWrap::PingPong, SplineDirection::Backward, 4.5f, 0.75f, 1, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.wrap));
+        SCOPED_TRACE("wrap " + std::to_string(static_cast<int>(c.wrap)) +
+                     (c.direction == SplineDirection::Forward ? " forward" : " backward"));
         HeadlessEngine game;
-        Track t = StraightTrack();
+        Track t = StraightTrack(c.direction);
         t.rider->wrap = c.wrap;
         int ends = 0, beginnings = 0, passes = 0;
         t.rider->onEndReached.Connect([&] { ++ends; });
